Setting `SLICE_DUMP` prints a failing slice only in the random-polytope loop. The pyramid and roof slices, the worked slices and the large-set slices ignore it, so a failure there gives only assertion messages. Please make `SLICE_DUMP` work for those slice comparisons too. The printout should also say which slice it is and at what slice point, because it currently shows only the box and the two polygons' geometry. For very large systems it should stay readable, listing the box sides and the half-planes relevant to the polygons rather than thousands of lines. What passes or fails must not change.

`dump_slice` prints what is needed to study a wrong polygon: the box, the sweep and reference vertices with the facets that each vertex lies on, and the half-planes in sweep order. Its only call sits in the random-slice loop, behind `getenv("SLICE_DUMP")`. The loop over `below` distances frees `sp` and returns on failure without any dump. The worked slices report only the two vertex lists, and the large-set test reports only the errors and the step. The variable therefore helps in one of the four places where a polygon is compared.

The apex loop suffers most, because its slices are the delicate ones. Take `poly` 3 and `d` 0.1. If that comparison fails today, the trace reads "apex 3 below by 0.100000", the polygon is released and the test returns, whether or not `SLICE_DUMP` is set. With the change, a run with `SLICE_DUMP` set also prints "slice apex 3 below by 0.100000 at 2:", followed by the value of criterion 2, and then the box, polygons and system. The dump has to run before `slice_poly_free(&sp)`, since it reads the sweep's vertices from `sp`.

I move the `getenv` test into `dump_slice` itself. The alternative is to repeat the condition at each call, but then each new call could forget it, and the comment above the function would describe behaviour that lives elsewhere. With the test inside, a caller only decides whether its slice failed. Without the variable the function returns at once, so an ordinary run prints nothing extra.

The printout also needs a name. In the random loop, the identifying string is built as an argument of `compare_slice` and is not available to the dump. I give it a variable and pass it to both, and I do the same in the apex loop. The slice point is worth printing too: `std::to_string` keeps six decimals, so a `d` of 1e-7 would read as 0.000000. Printing the fixed criteria with `%.9g` shows the single-precision values the sweep really received. The x and y entries are left out because the slice ignores them.

Large sets need more care. The visualizer treats a set as large from 1,000 facets, and one line per active half-plane would bury the polygons. I keep the whole listing up to 200 active half-planes. Above that, I list the box sides and the facets that a vertex of either polygon lies on. The vertex listing already finds those facets with its 2e-3 test, so it only has to remember them in `touched`. The systems of the random polytopes are probably well below 200, so their listing should stay complete; that is worth checking against the generator's sizes.

The filter depends on how `order` numbers half-planes: 0 to 3 are the box sides and `4 + j` is facet `j`. An entry of 7 is therefore facet 3, and in a large system it is printed only when `touched[3]` is set. An entry of 2 becomes -2 after subtracting `box_sides`, so it is a box side and is always printed. A line before the filtered list gives the total number of active half-planes, so that nobody mistakes the selection for the complete system.

For the worked slices, the expected polygon serves as the reference, since it is written out by hand and is what the check compares against. I store the result of `same_cycle` and use it for both the expectation and the dump. I avoid `HasFailure()` here because the loop continues after a failed case, so later cases that pass would be dumped as well. The tolerance of 1e-5 and the message stay as they are.

The same reasoning applies to the large-set loop, which also continues after a failed `EXPECT_LT`. There the dump is tied to the step's own area and boundary results. The `ASSERT_EQ` on whether both sweeps find a polygon leaves the test immediately, so a disagreement has to be dumped before it. That requires the exact slice earlier, and I compute it ahead of the assertion for empty steps as well. This costs one extra clipping per empty step and changes no check.

At that point the record holds the system of the second sweep, the one over every facet. It is built from the same set and the same pair, and `slice_ranges` 0 only leaves out the facets by range, so the half-planes listed are the ones the first sweep chose from. The polygon printed as the sweep is `fast`, the one under test. If building the system failed, `proj` could be null, so the dump stops after the polygons in that case.

No new test is needed for a diagnostic that runs only on failure, and the existing comparisons keep their tolerances and their order. A sensible manual check is to tighten one tolerance temporarily in each test, run with `SLICE_DUMP` set, and confirm that the printed name, point and polygons belong to the slice that failed. The same run without the variable should print only the usual assertion messages.

@@ -111,18 +111,31 @@
     if (ar > 0.05 * box_area) st->worst_area = fmax(st->worst_area, fabs(as - ar) / ar);
 }
 
-// With SLICE_DUMP set, a failing slice is printed: the box, both polygons with the facets
-// each vertex lies on, and the system in sweep order.
+// Active half-planes up to which dump_slice lists the whole system.
+const int dump_planes_max = 200;
+
+// With SLICE_DUMP set, prints the failing slice id: the slice point, the box, both polygons with
+// the facets each vertex lies on, and the system in sweep order. Of a system of more than
+// dump_planes_max active half-planes only the box sides and the facets that a vertex of either
+// polygon lies on are listed.
 void dump_slice(const facet_set& fs, int xc, int yc, const std::vector<float>& z,
-                const double box[4], const slice_poly& sp, const std::vector<ref_point>& ref)
-{
-    printf("box %.9g %.9g %.9g %.9g x=%d y=%d\n", box[0], box[1], box[2], box[3], xc, yc);
+                const double box[4], const slice_poly& sp, const std::vector<ref_point>& ref,
+                const std::string& id)
+{
+    if (!getenv("SLICE_DUMP")) return;
+    printf("slice %s at", id.c_str());
+    for (int k = 0; k < fs.n; k++)
+        if (k != xc && k != yc) printf(" %d:%.9g", k, z[k]);
+    printf("\nbox %.9g %.9g %.9g %.9g x=%d y=%d\n", box[0], box[1], box[2], box[3], xc, yc);
+    std::vector<char> touched(fs.facets.size(), 0);
     auto show_on = [&](const char* what, const std::vector<ref_point>& poly) {
         for (auto v : poly) {
             printf("%s %.9g %.9g on:", what, v.x, v.y);
             for (size_t j = 0; j < fs.facets.size(); j++) {
                 const double vv = facet_violation(fs, fs.facets[j], xc, yc, z, v.x, v.y);
-                if (fabs(vv) < 2e-3) printf(" facet %d (%.3g)", (int)j, vv);
+                if (fabs(vv) >= 2e-3) continue;
+                printf(" facet %d (%.3g)", (int)j, vv);
+                touched[j] = 1;
             }
             printf("\n");
         }
@@ -130,7 +143,12 @@
     show_on("sweep", to_ref(sp));
     show_on("reference", ref);
     const halfplane_system* hs = viz.set_records[0].proj;
+    if (!hs) return;
+    const bool whole = hs->active <= dump_planes_max;
+    if (!whole) printf("of %d half-planes the box sides and those at a vertex:\n", hs->active);
     for (int k = 0; k < hs->active; k++) {
+        const int j = hs->order[k] - box_sides;   // the facet; negative for a box side
+        if (!whole && j >= 0 && !touched[j]) continue;
         const halfplane& h = hs->planes[k];
         printf("half-plane %d: code %d slope %.9g rhs*scale %.9g\n", hs->order[k], h.code, h.slope,
                h.rhs * h.scale);
@@ -260,11 +278,11 @@
                 const double S = fmax(x_hi - x_lo, y_hi - y_lo);
                 const auto ref = reference_slice(pc.fs, xc, yc, z, x_lo, x_hi, y_lo, y_hi);
                 const double box[4] = {x_lo, x_hi, y_lo, y_hi};
-                compare_slice(pc.fs, xc, yc, z, box, to_ref(sp), ref, 3e-4 * S, &st,
-                              "n=" + std::to_string(n) + " polytope " + std::to_string(poly) +
-                                  " slice " + std::to_string(sl));
+                const std::string id = "n=" + std::to_string(n) + " polytope " + std::to_string(poly) +
+                                       " slice " + std::to_string(sl);
+                compare_slice(pc.fs, xc, yc, z, box, to_ref(sp), ref, 3e-4 * S, &st, id);
                 if (HasFailure()) {
-                    if (getenv("SLICE_DUMP")) dump_slice(pc.fs, xc, yc, z, box, sp, ref);
+                    dump_slice(pc.fs, xc, yc, z, box, sp, ref, id);
                     slice_poly_free(&sp);
                     return;
                 }
@@ -301,8 +319,9 @@
             slice_poly sp = {0, 0};
             intersect_halfplanes(0, &sp);
             const auto ref = reference_slice(fs, 0, 1, z, box[0], box[1], box[2], box[3]);
-            compare_slice(fs, 0, 1, z, box, to_ref(sp), ref, 3e-4 * 8, &st,
-                          "apex " + std::to_string(poly) + " below by " + std::to_string(d));
+            const std::string id = "apex " + std::to_string(poly) + " below by " + std::to_string(d);
+            compare_slice(fs, 0, 1, z, box, to_ref(sp), ref, 3e-4 * 8, &st, id);
+            if (HasFailure()) dump_slice(fs, 0, 1, z, box, sp, ref, id);
             slice_poly_free(&sp);
             if (HasFailure()) return;
         }
@@ -395,7 +414,12 @@
         slice_poly sp = {0, 0};
         intersect_halfplanes(0, &sp);
         const auto got = to_ref(sp);
-        EXPECT_TRUE(same_cycle(got, c.expected, 1e-5)) << "got " << show(got) << " expected " << show(c.expected);
+        const bool same = same_cycle(got, c.expected, 1e-5);
+        EXPECT_TRUE(same) << "got " << show(got) << " expected " << show(c.expected);
+        if (!same) {
+            const double box[4] = {c.box[0], c.box[1], c.box[2], c.box[3]};
+            dump_slice(c.fs, 0, 1, std::vector<float>(z, z + 3), box, sp, c.expected, c.id);
+        }
         slice_poly_free(&sp);
     }
     viz_tables_reset();
@@ -570,21 +594,30 @@
             viz.slice_ranges = 0;
             free_projection(0);
             const int b = slice_compute(0, (int16_t)c.x, (int16_t)c.y, z, -12, 12, -12, 12, &full);
+            const std::vector<float> zz(z, z + n);
+            const std::vector<ref_point> exact = reference_slice(body, c.x, c.y, zz, -12, 12, -12, 12);
+            // Prints the first sweep's polygon; the system now in the record is the second
+            // sweep's, of the same half-planes.
+            auto dump_step = [&] {
+                const double box[4] = {-12, 12, -12, 12};
+                dump_slice(body, c.x, c.y, zz, box, fast, exact, "large set, step " + std::to_string(step));
+            };
+            if ((a > 0) != (b > 0)) dump_step();
             ASSERT_EQ(a > 0, b > 0) << "step " << step;
             if (b > 0) {
                 nonempty++;
                 // As close to the exact slice as the sweep over every facet, and on its boundary.
-                std::vector<float> zz(z, z + n);
-                const std::vector<ref_point> exact = reference_slice(body, c.x, c.y, zz, -12, 12, -12, 12);
                 const double ref = ref_area(exact);
                 std::vector<float> exact_xy;
                 for (const ref_point& q : exact) exact_xy.insert(exact_xy.end(), {(float)q.x, (float)q.y});
                 const slice_poly exact_poly = {(int16_t)exact.size(), exact_xy.data()};
                 const double err_fast = fabs(poly_area(fast) - ref), err_full = fabs(poly_area(full) - ref);
+                const double off = boundary_distance(fast, exact_poly);
                 // Both sweeps are single precision over long chains: on this body the sweep over
                 // every facet comes within 3.9e-4 of the area and 2.2e-3 of the boundary.
                 EXPECT_LT(err_fast / ref, area_tolerance) << "step " << step << ", all facets " << err_full / ref;
-                EXPECT_LT(boundary_distance(fast, exact_poly), boundary_tolerance) << "step " << step;
+                EXPECT_LT(off, boundary_tolerance) << "step " << step;
+                if (!(err_fast / ref < area_tolerance && off < boundary_tolerance)) dump_step();
             }
             compared++;
             slice_poly_free(&fast);
